In the 6-of-45 main window, every command button carries a hand-written row number, so putting a command into the middle of a column means renumbering all the rows below it, and a slip lands two buttons on the same spot. The File menu is spelled out twice, once for the menu bar and once for the pop-up, so handlers and keys can drift apart. The group commands that stay hidden are listed in one place and hidden by name in another. I want each of these facts stated once, with the window looking and behaving exactly as it does today.

The command buttons come from one flat table, kCommands, in which each entry names a command and then gives its left edge and its vertical position. In the two long columns the position is written as Row(k), which is 8 + 24 * k, and the k is typed by hand for every entry. The entries are already listed from the top of a column to the bottom, so the number repeats what the order says. The two can disagree, and nothing notices when they do.

The cost shows as soon as a command is inserted. Triples sits at Row(5) in the left column, and a new command right after it needs Row(6). SkipStrategy, Numbers, FreqStrategy, MatchInDraws, the A1...A6 frequency command and Separation must then each move down by one. If SkipStrategy keeps Row(6), it and the new command both get x 385 and y 8 + 144 = 152, and one button covers the other. The compiler accepts this, and it only shows when somebody looks at the window.

The File menu has the same weakness in another form. kMainFile and kPopupFile list the same rows in the same order with the same handlers and the same Ctrl+O key, and only the texts and the language check differ. kUpdate and kRusEng already exist so that some of the texts are shared, which shows that the duplication is felt. Still, a new menu command has to be entered twice, and a handler changed in one table but not in the other would make the toolbar's pop-up do something different from the menu bar.

The third case is smaller. The Spans, band and Sort by groups buttons stand at the end of kCommands under a comment saying that they are hidden, but what hides them is three separate hide() calls in FormCreate. The comment and the calls have to be kept in step by hand.

For the buttons, I make the order of a list the only source of the row. Each column becomes a list of commands without coordinates, and a small kColumns table says where a column starts and how wide its buttons are. Placed then turns a column into the MainCommand rows that AddCommands already takes, adding kRowStep for each entry. This way the shared window's interface stays as it is, and the knowledge about columns stays in this edition.

An alternative would be to keep one table and insert a marker entry where a new column begins. I decide against it because a marker is not a command, and every loop over the table would have to skip it. Separate lists also give the hidden buttons a name of their own, kHiddenCommands, which FormCreate can loop over.

The four starting places reproduce today's coordinates. The left column starts at 385, 8 and the right one at 520, 8, and both use width 0, which means the look's command width. Show keeps 360, 376 and width 57. The hidden buttons are written today at y 296, 320 and 344, which happens to be the same spacing of 24, so they fit as a column that starts at 392, 296 with width 105.

As an example, MatchInDraws is the tenth entry on the left. Today Row(9) gives 8 + 216 = 224. In kLeftCommands it has index 9, and Placed reaches it after adding 24 nine times to 8, which is again 224. Separation, the last entry of that column, lands at 272 both ways. If a command is now inserted after Triples, it gets 152, SkipStrategy moves to 176, and Separation ends at 296 without any other line being touched.

Making a column easy to extend also makes it easy to extend too far. The left column and Show overlap horizontally, since Show starts at x 360 with width 57 and the column starts at 385. I therefore add a static_assert that the left column ends no lower than the top of Show. With twelve commands it ends at 8 + 288 = 296, well above 376, and up to fifteen commands fit. The right column starts at 520, clear of Show, so it needs no such check.

Creation order matters as well, because it probably decides the tab order of the controls. Today the table runs through the left column, the right column, Show and then the hidden buttons. kColumns has its entries in that same order, and CreateControls calls AddCommands once per column, so the buttons are created in the same sequence as before.

For the File menu, I use one row type, FileRow, that holds the texts of the menu bar and those of the pop-up side by side, with one handler and one key. FileRows picks one set of texts and builds ordinary MenuRow entries, which FillMenu accepts unchanged. I prefer this to deriving the pop-up's labels from the menu bar's, because the differences are irregular: the English Open has its key in one menu only, and Settings has a Russian text on the menu bar while the pop-up says Settings in both languages. Those texts stay exactly as they are.

The Rus/Eng row needs care. Only the menu bar's item is checked while the language is Russian, and the pop-up's row leaves that flag off. The shared row carries the flag once, and FileRows passes it on only when it builds the menu bar's rows. For that row it gives carriesLanguage true for bar and false for popup, as the two tables do today. The separator becomes an empty row with a null start in both sets of texts, which FillMenu already treats as a separator.

Lifetime is the other point to check, because both helpers return vectors that die at the end of the statement. AddCommands and FillMenu copy each handler into its closure, and the texts are stored by value as pointers to string literals, so nothing should refer to the temporary rows afterwards. The hidden buttons are still created like the others and hidden only in FormCreate, after ReadSettings and before ShowStart, so their pointers remain valid.

No caller has to change: the handlers that tests call directly, such as Open1Click and Settings1Click, keep their names and behaviour. A test of this work should pin the first and last button of each column, Show's place and the invisibility of the three group buttons. For the menus it should compare MenuItems across the menu bar and the pop-up: the same handlers and keys in the same order, each menu's own texts after a switch in either direction, and the language check on the menu bar's Rus/Eng alone.

@@ -1,6 +1,6 @@
 /*
  * Builds the 6-of-45 edition's main window on the shared TMainForm: command buttons from the
- * kCommands table, the menu bar and two pop-up menus from their row tables, then the first load
+ * kColumns table, the menu bar and two pop-up menus from kFile and kHelp, then the first load
  * and the settings. Controls and menus must exist before FormCreate, since ReadSettings checks the
  * main File menu's Rus/Eng item and the three group buttons are hidden only after creation. The
  * toolbar's File and Help buttons drop the pop-ups, while the hidden menu bar keeps the items'
@@ -20,6 +20,10 @@
 
 #include <QMenu>
 #include <QMenuBar>
+
+#include <iterator>
+#include <span>
+#include <vector>
 
 TForm1* Form1 = nullptr;
 
@@ -46,79 +50,121 @@
     .findFollowsNewDraw = true,
 };
 
-// A and B are the left edges of the two command columns; Row(k) spaces rows 24 pixels apart from
-// 8, so Row(11) is 8 + 264 = 272.
-constexpr int A = 385, B = 520;
-constexpr int Row(int k) {
-    return 8 + 24 * k;
-}
-
 using F = TForm1;
+using Name = CommandName<F>;
 using Command = MainCommand<F>;
+
+// The commands of each column from the top down: a button's row is its place in the list.
 // clang-format off
-const Command kCommands[] = {
-    {shared_commands::Stat, A, Row(0)},
-    {shared_commands::StatDuples, A, Row(1)},
-    {{&F::Button_Filter, "Filter Any", {"Фильтр Any", "Filter Any"},
-      &F::Button_FilterClick}, A, Row(2)},
-    {shared_commands::ColdNumbers, A, Row(3)},
-    {{&F::Button_Prognosis, "Prognosis", {"Прогноз", "Prognosis"},
-      &F::Button_PrognosisClick}, A, Row(4)},
-    {shared_commands::Triples, A, Row(5)},
-    {shared_commands::SkipStrategy, A, Row(6)},
-    {shared_commands::Numbers, A, Row(7)},
-    {shared_commands::FreqStrategy, A, Row(8)},
-    {shared_commands::MatchInDraws, A, Row(9)},
-    {{&F::Button_freq_A1_A6, "Freq A1...A6", {"Част. A1...A6", "Freq A1...A6"},
-      &F::Button_freq_A1_A6Click}, A, Row(10)},
-    {shared_commands::Separation, A, Row(11)},
-    {shared_commands::Average, B, Row(0)},
-    {shared_commands::Character.WithHint(
-         {nullptr, {"Характеристическое число", "Characteristic Number"}}), B, Row(1)},
-    {shared_commands::Combinations, B, Row(2)},
-    {shared_commands::Delta, B, Row(3)},
-    {shared_commands::Map, B, Row(4)},
-    {shared_commands::CheckSum, B, Row(5)},
-    {shared_commands::Frequency, B, Row(6)},
-    {shared_commands::Zones, B, Row(7)},
-    {shared_commands::FinalSums, B, Row(8)},
-    {shared_commands::Utils, B, Row(9)},
-    {shared_commands::Period, B, Row(10)},
-    {shared_commands::FreqAnalyse, B, Row(11)},
-    {shared_commands::Show, 360, 376, 57},
-    // Hidden; the language leaves them alone.
-    {{&F::Button_Spans_graph, "Spans", {}, &F::Button_Spans_graphClick}, 392, 296, 105},
-    {{&F::Button_band, "1..12  34..45", {}, &F::Button_bandClick}, 392, 320, 105},
-    {{&F::Button_Sort_by_groups, "Sort by groups", {},
-      &F::Button_Sort_by_groupsClick}, 392, 344, 105},
+const Name kLeftCommands[] = {
+    shared_commands::Stat,
+    shared_commands::StatDuples,
+    {&F::Button_Filter, "Filter Any", {"Фильтр Any", "Filter Any"}, &F::Button_FilterClick},
+    shared_commands::ColdNumbers,
+    {&F::Button_Prognosis, "Prognosis", {"Прогноз", "Prognosis"}, &F::Button_PrognosisClick},
+    shared_commands::Triples,
+    shared_commands::SkipStrategy,
+    shared_commands::Numbers,
+    shared_commands::FreqStrategy,
+    shared_commands::MatchInDraws,
+    {&F::Button_freq_A1_A6, "Freq A1...A6", {"Част. A1...A6", "Freq A1...A6"},
+     &F::Button_freq_A1_A6Click},
+    shared_commands::Separation,
+};
+const Name kRightCommands[] = {
+    shared_commands::Average,
+    shared_commands::Character.WithHint(
+        {nullptr, {"Характеристическое число", "Characteristic Number"}}),
+    shared_commands::Combinations,
+    shared_commands::Delta,
+    shared_commands::Map,
+    shared_commands::CheckSum,
+    shared_commands::Frequency,
+    shared_commands::Zones,
+    shared_commands::FinalSums,
+    shared_commands::Utils,
+    shared_commands::Period,
+    shared_commands::FreqAnalyse,
+};
+const Name kShowCommands[] = {shared_commands::Show};
+// FormCreate hides these; the language leaves them alone.
+const Name kHiddenCommands[] = {
+    {&F::Button_Spans_graph, "Spans", {}, &F::Button_Spans_graphClick},
+    {&F::Button_band, "1..12  34..45", {}, &F::Button_bandClick},
+    {&F::Button_Sort_by_groups, "Sort by groups", {}, &F::Button_Sort_by_groupsClick},
 };
 // clang-format on
+
+// The rows of a column are 24 pixels apart; the two long columns start at the same height.
+constexpr int kRowStep = 24;
+constexpr int kColumnTop = 8, kShowTop = 376;
+
+// Command buttons under one another, from the place of the first.
+struct CommandColumn {
+    int x, top;
+    int width; // 0: the look's command width
+    std::span<const Name> commands;
+};
+
+// The buttons are created in this order, column by column.
+const CommandColumn kColumns[] = {
+    {385, kColumnTop, 0, kLeftCommands},
+    {520, kColumnTop, 0, kRightCommands},
+    {360, kShowTop, 57, kShowCommands},
+    {392, 296, 105, kHiddenCommands},
+};
+
+// Show stands below the left column and partly under it.
+static_assert(kColumnTop + kRowStep * std::ssize(kLeftCommands) <= kShowTop,
+              "the left command column runs into the Show button");
+
+// A column's commands, each with its place in the window.
+std::vector<Command> Placed(const CommandColumn& column) {
+    std::vector<Command> rows;
+    rows.reserve(column.commands.size());
+    int y = column.top;
+    for (const Name& name : column.commands) {
+        rows.push_back({name, column.x, y, column.width});
+        y += kRowStep;
+    }
+    return rows;
+}
 
 // Only the main menu's Rus/Eng carries the language; the pop-up's never shows a check. The
 // menu bar's texts change with the first switch, the pop-up's keep their keys.
 using Item = MenuRow<F>;
-// Shared by the main menu and the pop-up, so both Update rows show the same texts.
-constexpr core::BiText kUpdate{"Обновить данные через Интернет", "Update"};
-constexpr core::BiText kRusEng{"Rus/Eng", "Rus/Eng"};
+// What one of the two File menus calls a row.
+struct MenuTexts {
+    const char* start; // until the first switch; nullptr: a separator
+    core::BiText text; // after a switch
+};
+// One row of the File menu: the menu bar and the pop-up run the same handler with the same key,
+// each under its own texts.
+struct FileRow {
+    MenuTexts bar, popup;
+    void (F::*handler)() = nullptr;
+    QKeyCombination shortcut = Qt::Key_unknown;
+    bool carriesLanguage = false; // on the menu bar only
+};
+// These rows read the same in both menus.
+constexpr MenuTexts kUpdate{"&Update", {"Обновить данные через Интернет", "Update"}};
+constexpr MenuTexts kRusEng{"Rus/Eng", {"Rus/Eng", "Rus/Eng"}};
+// The pop-up's other texts differ in Open's English text and Exit's Alt+X label, and its Settings
+// reads the same in both languages.
 // clang-format off
-const Item kMainFile[] = {
-    {"&Open (Ctrl+O)", {"Открыть (Ctrl+O)", "&Open"}, &F::Open1Click, Qt::CTRL | Qt::Key_O},
-    {"&Update", kUpdate, &F::Update1Click},
-    {"Rus/Eng", kRusEng, &F::ToggleLanguage, {}, true},
-    {"&Settings", {"Настройки", "Settings"}, &F::Settings1Click},
-    MenuSeparator<F>,
-    {"&Exit", {"Выход", "&Exit"}, &F::Exit1Click},
-};
-// The pop-up's rows differ from the main menu's in their English texts and Exit's Alt+X label, and
-// its Settings reads the same in both languages.
-const Item kPopupFile[] = {
-    {"&Open (Ctrl+O)", {"Открыть (Ctrl+O)", "&Open (Ctrl+O)"}, &F::Open1Click,
-     Qt::CTRL | Qt::Key_O},
-    {"&Update", kUpdate, &F::Update1Click},
-    {"Rus/Eng", kRusEng, &F::ToggleLanguage},
-    {"Settings", {"Settings", "Settings"}, &F::Settings1Click},
-    MenuSeparator<F>,
-    {"Exit (Alt+X)", {"Выход (Alt+X)", "&Exit (Alt+X)"}, &F::Exit1Click},
+const FileRow kFile[] = {
+    {{"&Open (Ctrl+O)", {"Открыть (Ctrl+O)", "&Open"}},
+     {"&Open (Ctrl+O)", {"Открыть (Ctrl+O)", "&Open (Ctrl+O)"}},
+     &F::Open1Click, Qt::CTRL | Qt::Key_O},
+    {kUpdate, kUpdate, &F::Update1Click},
+    {kRusEng, kRusEng, &F::ToggleLanguage, {}, true},
+    {{"&Settings", {"Настройки", "Settings"}},
+     {"Settings", {"Settings", "Settings"}},
+     &F::Settings1Click},
+    {}, // a separator
+    {{"&Exit", {"Выход", "&Exit"}},
+     {"Exit (Alt+X)", {"Выход (Alt+X)", "&Exit (Alt+X)"}},
+     &F::Exit1Click},
 };
 // One Help table fills both the menu bar's Help menu and its pop-up.
 const Item kHelp[] = {
@@ -126,6 +172,18 @@
     {"&About", {"О программе", "&About"}, &F::About1Click},
 };
 // clang-format on
+
+// The File menu's rows under the texts of one menu, &FileRow::bar or &FileRow::popup.
+std::vector<Item> FileRows(MenuTexts FileRow::*menu) {
+    std::vector<Item> rows;
+    rows.reserve(std::size(kFile));
+    for (const FileRow& row : kFile) {
+        const MenuTexts& texts = row.*menu;
+        rows.push_back({texts.start, texts.text, row.handler, row.shortcut,
+                        row.carriesLanguage && menu == &FileRow::bar});
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -145,14 +203,14 @@
     // laid out.
     SetBounds(Left(), Top(), 662, 665);
     CreateCommonControls();
-    // The command buttons from kCommands, each at its listed column and row.
-    AddCommands<TForm1>(*this, kCommands);
+    // The command buttons column by column, each column from the top down.
+    for (const CommandColumn& column : kColumns) AddCommands<TForm1>(*this, Placed(column));
 }
 
 void TForm1::CreateMenus() {
     MainMenu1 = new QMenuBar(this);
     MenuFile = MainMenu1->addMenu("&File");
-    FillMenu<TForm1>(*MenuFile, *this, kMainFile);
+    FillMenu<TForm1>(*MenuFile, *this, FileRows(&FileRow::bar));
     MenuHelp = MainMenu1->addMenu("&Help");
     FillMenu<TForm1>(*MenuHelp, *this, kHelp);
     // The toolbar buttons under the skinned caption are the menu bar; this one only holds the
@@ -162,7 +220,7 @@
     // The pop-ups run the same handlers as the menu bar; DropMenu shows them at the toolbar
     // button's PopupPoint.
     PopupMenu_File = new QMenu(this);
-    FillMenu<TForm1>(*PopupMenu_File, *this, kPopupFile);
+    FillMenu<TForm1>(*PopupMenu_File, *this, FileRows(&FileRow::popup));
     PopupMenu_Help = new QMenu(this);
     FillMenu<TForm1>(*PopupMenu_Help, *this, kHelp);
 }
@@ -178,11 +236,9 @@
     PlaceOnScreen();
     platform::SetApplicationTitle(Caption());
     ReadSettings();
-    // The three group commands are created with the others and only hidden here, so their pointers
-    // stay valid.
-    Button_Spans_graph->hide();
-    Button_band->hide();
-    Button_Sort_by_groups->hide();
+    // The group commands are created with the others and only hidden here, so their pointers stay
+    // valid.
+    for (const Name& command : kHiddenCommands) (this->*command.button)->hide();
     ShowStart();
 }
 
